The level tuning of enemies is written in two styles. Easy-pack values sit in a table, while the early-level and late-level values are buried in nested conditions. With `nohardafter20on` set, the level 50 branch can never change anything, because the level 21 limits already hold. Put all of these speed, interval and health values into tables of one kind, so that a designer can read and adjust them in one place. A row with a reversed level range, or with a zero or negative value, should fail the build. Every enemy must keep exactly the values it gets today.

An enemy gets its tuning in `start()`, where `applyLevelBase`, `applyEasyPack` and `applyLateLevel` run one after the other on the same fields. Only the middle step is data: `kEasyRules` lists levels, a name or tag part, and optional new values. The other two steps hold their numbers inside `if` statements. To find out what a gunner fires like at a given level, I have to read a table and two differently shaped functions, and combine them in my head.

The late step is the hardest to read. It has two branches, chosen by `nohardafter20on`, and each branch has a level 21 part and a level 50 part. The softened branch uses `std::max` on the interval and `std::min` on the bullet speed, while the hard branch assigns. This is a real difference in kind, but it is expressed only through the choice of function call, so it is easy to miss.

That shape also hides dead code. In the softened branch, any level of 50 or more has already passed the `level >= 21` test. At that point `startTimeBtwShots` is at least 0.55 and `bulletSpeed` is at most 4. The following `std::max` with 0.35 and `std::min` with 6 therefore leave both values as they are, whatever the enemy started with.

I take an enemy named `enemy1` with an interval of 0.3 and a bullet speed of 8, at level 60 with softening on. Today the level 21 part gives 0.55 and 4, and the level 50 part then gives 0.55 and 4 again. One softened row from level 21 upwards gives the same 0.55 and 4. With softening off, the same enemy gets 0.55 first, and then 0.35 and a bullet speed of 6, so there the level 50 row does matter and has to stay.

The existing table cannot simply absorb these cases. `EasyRule` matches `levelA` or `levelB`, which cannot express "below 5" or "21 and up", and its values can only be assigned. I need a level range with open ends, and a value that can say set, at least or at most. With those two additions, the early, easy-pack and late rows can all share one type.

For the values I choose a small struct with a kind and a number, where the default kind keeps the current value. An optional float plus a separate flag for the bound would also work, but it would allow a flag without a number. Three short helper functions make each cell read as what it does, and designated initialisers name the column. Today a row is a run of positional numbers and empty braces, and I have to count commas to see which number is the interval.

Health stays an optional integer. Only the level 4 boss row sets it, and nothing in the tuning needs a bound on it. Passing it through the float type would add a conversion for no gain.

Replacing the `levelA` and `levelB` pair with an inclusive range is safe for the present rows. Each pair is either one level repeated, as in 4 and 4 or 7 and 7, or the neighbours 1 and 2. For integer levels the range 1 to 2 matches exactly the same levels as the pair. The early row leaves its lower end open because the present test is `hub.level < 5`, with no lower limit.

Row order in the easy pack must not change. At level 7 an object tagged `enemyboss` matches the boss row first, which sets the interval to 2.2, and then the enemy row, which sets it to 1.5. The result today is 1.5. It may look odd, but the comment on the table says that later rows win and that a boss can match both kinds. I keep the six rows in their order, together with that comment.

The order of the three steps matters for the same reason. The easy-pack rows for levels 1, 2 and 4 overwrite values that the early step has just set, so running them first would give different results. I keep the three calls as they are and state that dependency next to them in `start()`.

I keep the three private functions instead of merging everything into one list with conditions per row. The header declares them, and each has its own gate: the early step also sets the ball's lives, the easy pack depends on `easypackV1`, and the late step applies only to names containing `enemy1`, `threehead` or `twogunner`. Repeating those three names on every late row would make the table longer without making it clearer. The ball's lives also stay out of the rules, because they do not belong to the enemy. They remain 15 below level 5 and 6 otherwise.

Since the tables become constants, the compiler can check them. A range whose first level lies above its last would silently never match, and an interval of zero would leave no pause between volleys. Each rule can say whether its range is in order and its numbers are above zero, and `static_assert` can require that of every row. All the present values pass. I prefer this to a check at run time, because a bad row is a programming mistake and should not wait for someone to reach that level.

The easy-pack step also has a `try` block that logs exceptions. I leave it alone, since error handling is not part of this work. The name and tag tests inside it still go through `nameHas` and `tagHas`, so a substring match means the same as before. Because a rule writes only public fields of `EnemyAI`, the rule type can live in this source file and the header does not have to change.

Tests should pin down final values rather than the tables. Useful cases are levels 4 and 5 for the early boundary, levels 20, 21, 49 and 50 for the late rows with the flag on and off, and the level 7 boss with its interval of 1.5. A softened enemy that is already slower than the limits is also worth a case: with an interval of 1 and a bullet speed of 3 at level 21 it must keep both, which shows that the limits are bounds and not assignments. The callers of `applyHit` in the ball's code are unaffected, because the hit count that kills still comes from the same `health` field with the same values.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "combat/agression_manager.h"
 #include "combat/bullet_mover.h"
@@ -29,28 +31,111 @@
 
 namespace {
 
+// What a tuning rule does to one value of an enemy; by default it leaves the value alone.
+struct Change {
+    enum class Kind { Keep, Set, AtLeast, AtMost };
+
+    Kind kind = Kind::Keep;
+    float value = 0;
+
+    constexpr float applyTo(float current) const {
+        switch (kind) {
+            case Kind::Set:
+                return value;
+            case Kind::AtLeast:
+                return std::max(current, value);
+            case Kind::AtMost:
+                return std::min(current, value);
+            case Kind::Keep:
+                break;
+        }
+        return current;
+    }
+    constexpr bool valid() const { return kind == Kind::Keep || value > 0; }
+};
+
+constexpr Change setTo(float value) {
+    return {Change::Kind::Set, value};
+}
+constexpr Change atLeast(float value) {
+    return {Change::Kind::AtLeast, value};
+}
+constexpr Change atMost(float value) {
+    return {Change::Kind::AtMost, value};
+}
+
+// One row of level tuning: the levels it covers and what it changes there.
+struct TuningRule {
+    // Both ends are included; an end left out is open.
+    int firstLevel = std::numeric_limits<int>::min();
+    int lastLevel = std::numeric_limits<int>::max();
+    // Easy-pack rows only: what the object's name or tag must contain.
+    const char* namePart = nullptr;
+    const char* tagPart = nullptr;
+    Change rotSpeed{};
+    Change moveSpeed{};
+    Change interval{};  // startTimeBtwShots
+    Change bulletSpeed{};
+    std::optional<int> health{};
+
+    constexpr bool covers(int level) const { return level >= firstLevel && level <= lastLevel; }
+    constexpr bool valid() const {
+        return firstLevel <= lastLevel && rotSpeed.valid() && moveSpeed.valid() &&
+               interval.valid() && bulletSpeed.valid() && health.value_or(1) > 0;
+    }
+    void applyTo(EnemyAI& enemy) const {
+        enemy.rotSpeed = rotSpeed.applyTo(enemy.rotSpeed);
+        enemy.moveSpeed = moveSpeed.applyTo(enemy.moveSpeed);
+        enemy.startTimeBtwShots = interval.applyTo(enemy.startTimeBtwShots);
+        enemy.bulletSpeed = bulletSpeed.applyTo(enemy.bulletSpeed);
+        if (health) enemy.health = *health;
+    }
+};
+
+// The first levels, for every enemy.
+constexpr TuningRule kEarlyLevels = {
+    .lastLevel = 4,
+    .moveSpeed = setTo(0.2f), .interval = setTo(2.0f), .bulletSpeed = setTo(2.0f)};
+
 // Easy-pack tuning, applied top to bottom so later rows win. A boss's tag "enemyboss" holds
 // both "enemy" and "boss", so a boss can match rows of both kinds.
-struct EasyRule {
-    int levelA;
-    int levelB;
-    bool byName;  // match the object name, else the tag
-    const char* part;
-    std::optional<float> rotSpeed;
-    std::optional<float> moveSpeed;
-    std::optional<float> interval;
-    std::optional<float> bulletSpeed;
-    std::optional<int> health;
-};
-
-const EasyRule kEasyRules[] = {
-    {4, 4, true, "hitterenemy", 0.5f, 0.2f, 1.2f, 3.0f, {}},
-    {4, 4, false, "boss", {}, {}, 2.0f, 3.0f, 3},
-    {1, 2, false, "enemy", {}, 0.5f, 1.5f, 2.0f, {}},
-    {1, 2, false, "boss", {}, 0.5f, 2.0f, 2.0f, {}},
-    {7, 7, false, "boss", {}, 0.5f, 2.2f, 2.0f, {}},
-    {7, 7, false, "enemy", {}, 0.5f, 1.5f, 2.0f, {}},
-};
+constexpr TuningRule kEasyRules[] = {
+    {.firstLevel = 4, .lastLevel = 4, .namePart = "hitterenemy", .rotSpeed = setTo(0.5f),
+     .moveSpeed = setTo(0.2f), .interval = setTo(1.2f), .bulletSpeed = setTo(3.0f)},
+    {.firstLevel = 4, .lastLevel = 4, .tagPart = "boss",
+     .interval = setTo(2.0f), .bulletSpeed = setTo(3.0f), .health = 3},
+    {.firstLevel = 1, .lastLevel = 2, .tagPart = "enemy",
+     .moveSpeed = setTo(0.5f), .interval = setTo(1.5f), .bulletSpeed = setTo(2.0f)},
+    {.firstLevel = 1, .lastLevel = 2, .tagPart = "boss",
+     .moveSpeed = setTo(0.5f), .interval = setTo(2.0f), .bulletSpeed = setTo(2.0f)},
+    {.firstLevel = 7, .lastLevel = 7, .tagPart = "boss",
+     .moveSpeed = setTo(0.5f), .interval = setTo(2.2f), .bulletSpeed = setTo(2.0f)},
+    {.firstLevel = 7, .lastLevel = 7, .tagPart = "enemy",
+     .moveSpeed = setTo(0.5f), .interval = setTo(1.5f), .bulletSpeed = setTo(2.0f)},
+};
+
+// Late levels, for the gunners that applyLateLevel picks; later rows win.
+constexpr TuningRule kLateRules[] = {
+    {.firstLevel = 21, .interval = setTo(0.55f)},
+    {.firstLevel = 50, .interval = setTo(0.35f), .bulletSpeed = setTo(6.0f)},
+};
+
+// Softened late levels: only ever slows the fire down, and holds past level 50 as well.
+constexpr TuningRule kSoftenedLateRules[] = {
+    {.firstLevel = 21, .interval = atLeast(0.55f), .bulletSpeed = atMost(4.0f)},
+};
+
+constexpr bool allValid(std::span<const TuningRule> rules) {
+    for (const TuningRule& r : rules)
+        if (!r.valid()) return false;
+    return true;
+}
+
+// A reversed level range or a value that is not above zero is a slip in a table.
+static_assert(kEarlyLevels.valid());
+static_assert(allValid(kEasyRules));
+static_assert(allValid(kLateRules));
+static_assert(allValid(kSoftenedLateRules));
 
 float shortestDelta(float from, float to) {
     float d = std::fmod(to - from, 360.0f);
@@ -72,6 +157,7 @@
     startRoutine(spawnProcess());
 
     if (GlobalVariables* hub = GlobalVariables::instance) {
+        // In this order: each step works on the values the one before it left.
         applyLevelBase(*hub);
         applyEasyPack(*hub);
         applyLateLevel(*hub);
@@ -80,14 +166,10 @@
 }
 
 void EnemyAI::applyLevelBase(GlobalVariables& hub) {
+    const bool early = kEarlyLevels.covers(hub.level);
+    if (early) kEarlyLevels.applyTo(*this);
     // Every enemy of a level resets the ball's lives as it starts: 15 early on, 6 later.
-    int lives = 6;
-    if (hub.level < 5) {
-        moveSpeed = 0.2f;
-        startTimeBtwShots = 2.0f;
-        bulletSpeed = 2.0f;
-        lives = 15;
-    }
+    const int lives = early ? 15 : 6;
     if (hub.player)
         if (auto* ball = hub.player->getComponent<PlayerControl>()) ball->life = lives;
 }
@@ -95,14 +177,11 @@
 void EnemyAI::applyEasyPack(const GlobalVariables& hub) {
     if (!hub.easypackV1) return;
     try {
-        for (const EasyRule& r : kEasyRules) {
-            if (hub.level != r.levelA && hub.level != r.levelB) continue;
-            if (!(r.byName ? nameHas(r.part) : tagHas(r.part))) continue;
-            if (r.rotSpeed) rotSpeed = *r.rotSpeed;
-            if (r.moveSpeed) moveSpeed = *r.moveSpeed;
-            if (r.interval) startTimeBtwShots = *r.interval;
-            if (r.bulletSpeed) bulletSpeed = *r.bulletSpeed;
-            if (r.health) health = *r.health;
+        for (const TuningRule& r : kEasyRules) {
+            if (!r.covers(hub.level)) continue;
+            if (r.namePart && !nameHas(r.namePart)) continue;
+            if (r.tagPart && !tagHas(r.tagPart)) continue;
+            r.applyTo(*this);
         }
     } catch (const std::exception& e) {
         engine::log(e.what());
@@ -111,24 +190,10 @@
 
 void EnemyAI::applyLateLevel(const GlobalVariables& hub) {
     if (!nameHas("enemy1") && !nameHas("threehead") && !nameHas("twogunner")) return;
-    const int level = hub.level;
-    if (hub.nohardafter20on) {
-        // Softened: only ever slows the fire down.
-        if (level >= 21) {
-            startTimeBtwShots = std::max(startTimeBtwShots, 0.55f);
-            bulletSpeed = std::min(bulletSpeed, 4.0f);
-        }
-        if (level >= 50) {
-            startTimeBtwShots = std::max(startTimeBtwShots, 0.35f);
-            bulletSpeed = std::min(bulletSpeed, 6.0f);
-        }
-    } else {
-        if (level >= 21) startTimeBtwShots = 0.55f;
-        if (level >= 50) {
-            startTimeBtwShots = 0.35f;
-            bulletSpeed = 6.0f;
-        }
-    }
+    std::span<const TuningRule> rules = kLateRules;
+    if (hub.nohardafter20on) rules = kSoftenedLateRules;
+    for (const TuningRule& r : rules)
+        if (r.covers(hub.level)) r.applyTo(*this);
 }
 
 // ---- frame and physics steps ----
